write_tiff accepts an image either as samples held whole or as rows rendered on request, but its failure tests only pass whole samples. The rows form should be tested too: a zero side or an unknown compression must be refused as a TIFF error, and a full disk must be reported as an I/O error with the system's reason and error number. Otherwise a regression there goes unnoticed.

Both failure tests check write_tiff only through the overload that takes a sample vector. In the full-disk test the call passes noise_samples(w, h) with a width and a height, and in the bad-input test the checks end once that one result has been examined. The overload that takes an Rgb16Rows is declared with its own failure contract: a Tiff error for a zero side or an unknown compression, and an Io error with refused_errno set when the file refuses bytes. The samples overload probably forwards to the rows overload, but nothing in these tests holds the rows overload to that contract when it is called directly.

I extend the two existing loops instead of writing separate tests, because the inputs and the expected outcomes are already there. For the rows themselves I use SampleRows, which copies rows out of a vector, so both forms describe the same image. It has to outlive the call, because Rgb16Rows only keeps a non-owning reference to the callable.

In the bad-input loop, not every case applies to rows. Rows carry no sample count, so a case whose only fault is a wrong count describes a valid image once it is given as rows, and SampleRows would then be asked for samples that may not exist. I therefore go on only when the vector holds exactly width × height × 3 samples. Six samples for a 2x2 image do not match the required 12, so that case stops after the present checks. Six samples for 2x1 match, so an unknown compression at that size is also tried through rows. An empty vector for 0x4 matches as well, since both counts are 0. For the rows result I check the error kind and that refused stays 0. I do not check the message, because the declared contract for rows names the kind and not the wording.

In the full-disk loop, each size now runs twice, once from samples and once from rows, and the trace says which. The stream is consumed by every call, so it must be opened again for each run. The fixture's full_disk() opens /dev/full with the same 8192-byte buffer that the test sets up by hand, so I use it and keep the skip for when the device is missing. I also check that the kind is Io, because the present test compares only the text and the number.

The two sizes still matter for rows. A 4x4 image at 16 bits has 96 bytes of samples, so the buffer probably hides the failure until the final flush. A 700x700 image has 2,940,000 bytes of noise, which hardly compresses, so the refusal should come while data is still being written. Today each size yields one checked result, from samples. With the change each yields two, and both must give the ENOSPC text and leave ENOSPC in refused.

@@ -256,6 +256,14 @@
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(read_bytes(path).empty());
+    // Rows carry no sample count, so only the other faults apply to them.
+    if (c.samples.size() != std::size_t{c.w} * c.h * 3) continue;
+    const SampleRows rows{c.samples, c.w};
+    const auto from_rows = write_tiff(FilePtr(std::fopen(path.c_str(), "wb")),
+                                      Rgb16Rows{c.w, c.h, rows}, true, c.compression, &refused);
+    ASSERT_FALSE(from_rows.ok());
+    EXPECT_EQ(from_rows.error().kind(), FormatsError::Kind::Tiff);
+    EXPECT_EQ(refused, 0);
   }
 }
 
@@ -264,16 +272,23 @@
 TEST(WriteTiff, ReportsAFileThatRefusesTheBytes) {
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4, 4}, {700, 700}};
   for (const auto& [w, h] : sizes) {
-    SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    FilePtr full(std::fopen("/dev/full", "wb"));
-    if (!full) GTEST_SKIP() << "/dev/full is not available";
-    std::setvbuf(full.get(), nullptr, _IOFBF, 8192);
-    int refused = 0;
-    const auto r = write_tiff(std::move(full), noise_samples(w, h), w, h, true,
-                              TiffCompression::Deflate, &refused);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), FormatsError::io_errno(ENOSPC).text());
-    EXPECT_EQ(refused, ENOSPC);
+    const auto samples = noise_samples(w, h);
+    const SampleRows rows{samples, w};
+    for (const bool from_rows : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << w << "x" << h << (from_rows ? " from rows" : " from samples"));
+      FilePtr full = full_disk();
+      if (!full) GTEST_SKIP() << "/dev/full is not available";
+      int refused = 0;
+      const auto r = from_rows ? write_tiff(std::move(full), Rgb16Rows{w, h, rows}, true,
+                                            TiffCompression::Deflate, &refused)
+                               : write_tiff(std::move(full), samples, w, h, true,
+                                            TiffCompression::Deflate, &refused);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), FormatsError::Kind::Io);
+      EXPECT_EQ(r.error().text(), FormatsError::io_errno(ENOSPC).text());
+      EXPECT_EQ(refused, ENOSPC);
+    }
   }
 }
 
